The test that pages by hand through the 5000 children of the "Big" node checks only counts: two page sizes and the number of BrowseNext calls. Pages that repeat or reorder children would still pass. The test should confirm that every child arrives once, in order, and that browse_all's result agrees. Building a child's node id should also work for all 5000 children and live in one place.

The hand-written paging in the browse test looks only at quantities. It expects 256 references in the first Browse result, 19 BrowseNext requests, and 136 references in the last page. The references themselves are never inspected, and neither are the sizes of the pages in between. Continuation points exist so that each page resumes where the previous one stopped, and these counts do not establish that.

Suppose the first BrowseNext returns Big.0000 to Big.0255 again, while the other pages and all the counts stay as they are. The present expectations hold: the first page has 256 references, next_requests is 19 and last_size is 136. With the new check, seen is 256 when that second page starts, so its first reference is compared with Big.0256. The assertion then fails on Big.0000 and shows where paging went wrong.

I keep a running position, seen, across pages and compare each reference with the child expected at that position. The same loop compares references.at(seen), the browse_all result, with the same expected id, so both ways of browsing are held to one sequence. Collecting all ids in a second vector and comparing the vectors at the end would also work, but a mismatch would be harder to read and it would need more code. Comparing the pages only with references would be weaker, because an ordering mistake shared by both would go unnoticed. I use ASSERT_EQ inside the lambda so that a misplaced child ends the check of its page instead of producing hundreds of failures. The final expectation that seen is 5000 closes the remaining gap: without it, short middle pages would leave the tail unchecked. If the pages held more than 5000 references, references.at would throw, which also fails the test.

The expected ids need a builder that covers the whole range. The in-flight read test builds its ids inline with a prefix of "000" below 10 and "00" otherwise, and its own comment says this holds only below 100. For 42 that gives Big.0042, but for 256 it would give Big.00256, which is not a child's id. The new big_child pads to four digits: 7 gives Big.0007, 42 gives Big.0042, 256 gives Big.0256 and 4999 gives Big.4999. It sits beside scalar, which does the same job for the scalar nodes. Its padding length is computed as 4 minus the number of digits, so it is valid only below 10000, and its comment says so.

The in-flight test then uses big_child as well, because two builders for the same ids would invite them to drift apart. It still sends 64 reads for indexes 0 to 63 and asks for the same nodes. The existing counts in the browse test stay, since they pin the page size and the number of requests, which the order check alone does not. I index the pages instead of iterating over them, because the tests already index the response arrays this way.

@@ -25,6 +25,13 @@
 
 // Builds the peer's scalar test nodes: namespace 2 with string ids such as "Scalars.Int32".
 NodeId scalar(const std::string& name) { return NodeId(2, "Scalars." + name); }
+
+// Builds the id of one of the 5000 children of the peer's "Big" node: the index padded to four
+// digits, so 7 gives Big.0007 and 4999 gives Big.4999. The index must be below 10000.
+NodeId big_child(std::size_t index) {
+    const std::string digits = std::to_string(index);
+    return NodeId(2, "Big." + std::string(4 - digits.size(), '0') + digits);
+}
 
 // One peer process serves the whole suite, so any value a test writes stays visible to the tests
 // that run after it.
@@ -159,6 +166,17 @@
     // Worked numbers: the first Browse gives 256 references, then 18 full BrowseNext calls give
     // 4608 more, and the last one gives 136. 256 + 4608 + 136 = 5000.
     EXPECT_EQ(first.results[0].references.size(), 256u);
+    // Each page must go on where the one before it ended, and browse_all must have returned the
+    // same child at that position. The first wrong child ends the check of its page.
+    std::size_t seen = 0;
+    const auto check_page = [&](const auto& page) {
+        for (std::size_t i = 0; i < page.size(); ++i, ++seen) {
+            const NodeId expected = big_child(seen);
+            ASSERT_EQ(page[i].node_id.node_id, expected) << "position " << seen;
+            ASSERT_EQ(references.at(seen).node_id.node_id, expected) << "position " << seen;
+        }
+    };
+    check_page(first.results[0].references);
     ByteString continuation = first.results[0].continuation_point;
     int next_requests = 0;
     std::size_t last_size = 0;
@@ -169,10 +187,12 @@
         BrowseNextResponse response = runtime_.run(browse_next(*session, next));
         ++next_requests;
         last_size = response.results.at(0).references.size();
+        check_page(response.results.at(0).references);
         continuation = response.results.at(0).continuation_point;
     }
     EXPECT_EQ(next_requests, 19);
     EXPECT_EQ(last_size, 136u);
+    EXPECT_EQ(seen, 5000u);
     runtime_.run(session->disconnect());
 }
 
@@ -232,13 +252,10 @@
     auto [session, loop] = connect();
     ASSERT_TRUE(wait_connected(*session));
     std::vector<std::future<ReadResponse>> replies;
-    // Sends 64 reads at once on one session before waiting for any of them. The ids are built as
-    // "000"+i below 10 and "00"+i otherwise, so 7 gives Big.0007 and 42 gives Big.0042. This only
-    // holds for i below 100.
+    // Sends 64 reads at once on one session before waiting for any of them.
     for (int i = 0; i < 64; ++i) {
         ReadRequest request;
-        request.nodes_to_read.push_back(
-            ReadValueId{NodeId(2, "Big." + std::string(i < 10 ? "000" : "00") + std::to_string(i)), 13, {}, {}});
+        request.nodes_to_read.push_back(ReadValueId{big_child(i), 13, {}, {}});
         replies.push_back(asio::co_spawn(runtime_.executor(), read(*session, request), asio::use_future));
     }
     // Each Big.NNNN child holds its own index as an Int32, so each reply can be matched to the
